The general conversion is the reference that the tests hold the program's shortcut to, but nothing confirms its own arithmetic. If its long division or its rounding went wrong, the wrong value would be returned as the truth, and a mismatch would be blamed on the program. We want DecimalToExtended to confirm that a value it has divided out and rounded really is the nearest one in the 80-bit format, ties to even. If it is not, the conversion should stop with an internal error that cannot be mistaken for an invalid text. Correct results must stay as they are.

DecimalToExtended holds the decimal value as a fraction, numerator / denominator * 2^scale, divides it out to a 64-bit significand with an exponent called unit, and rounds. Once the rounding is done, the code goes directly on to test whether significand is zero and then to fill in the result. No step goes back to the fraction and asks whether significand * 2^unit is in fact the closest value the format has.

That matters more here than in ordinary code, because this conversion is the yardstick. The tests and the fuzz targets compare the program's own path with it, so an error here either shows up as a false accusation against the program or, if a test takes its expected value from this side, does not show up at all. A reference that can detect its own mistakes makes a mismatch much easier to interpret.

The most delicate part is DivideSmallQuotient. Its comment says that an estimated quotient digit can still be 1 too large after the two-limb test, and that the add-back corrects this. With base 2^32 that correction is needed for only about 2 digits in 2^32, which is the well-known property of Knuth's algorithm D. A mistake in such a branch could sit there through a great many random inputs, so I want the outcome checked on whichever input does reach it.

I could check only the division, by confirming that quotient times denominator plus remainder gives the old numerator. That would leave out the extra bit, the tie rule and the carry out of 64 bits, which are just as easy to get wrong. Checking the final pair of significand and unit against the untouched fraction covers all of these at once, and it does not need to know how the pair was found. Dividing a second time by another method would also work, but it would add a second division that needs the same trust.

The check itself needs no division. I multiply both the exact value and the candidate by denominator and express them in units of 2^unit. The exact value then becomes the shifted numerator, the candidate becomes significand * denominator, and one unit becomes the denominator itself. The candidate is nearest if twice the difference is below the denominator, or equal to it with an even significand. BigUInt already supplies the product, Compare, Subtract and ShiftLeft, so nothing new is needed from it.

Two cases need more care than that rule. First, a significand whose leading bit is clear is legitimate only at kLowestUnitExponent; at a higher unit it would be a coarser value than the format allows, so the check rejects it, along with any unit below the lowest. Second, a significand of exactly 2^63 above the lowest unit is a power of two, and the values just below it are spaced half a unit apart. If the exact value lies below such a candidate, the difference may be at most a quarter of the unit. A difference of exactly a quarter is a tie with a neighbour whose significand is 2^64 - 1, which is odd, so the power of two rightly wins.

Take "0.1". Its fraction is 1 / 5 with scale -1, and the present code returns the significand 14757395258967641293 with unit -67. Under the new check the numerator becomes 2^66, which is 73786976294838206464, and the candidate becomes 73786976294838206465. The difference is 1, twice that is 2, and 2 is below 5, so the same value is returned. Had the rounding left 14757395258967641292 instead, the difference would be 4 and its double 8 would exceed 5. Today that wrong significand would be returned without comment; with the check it raises an error.

The text "18446744073709551615.5" exercises the power of two. It lies exactly halfway between 2^64 - 1 and 2^64, so the rounding carries out of 64 bits and the present code ends with significand 2^63 and unit 1. In the check the numerator is 184467440737095516155, the denominator becomes 20 and the candidate is 184467440737095516160. The difference is 5, and four times 5 equals 20, which is just accepted. The result is again unchanged.

The division and the shifts overwrite numerator and denominator, so I have to keep copies of both before that begins. The copies, one product with a factor of at most two limbs, and a few shifts are all linear in the length of the numbers. Next to building the power of five and the division that is probably a modest cost, and this is test support, not the program. I therefore run the check on each conversion that gets this far, without a switch that somebody could forget to turn on.

A failed check must not look like a rejected text. Returning false already means that the rounded value overflows, and ParseDecimalExtended turns that into a ConversionError, which a test of invalid input would happily accept. I throw std::logic_error instead, because the fault lies in the code and not in the input. The message gives the significand and the unit, which is enough to repeat the comparison by hand without printing a text that may have thousands of digits.

The check has limits that I want to be clear about. It starts from the fraction, so it cannot notice digits that were read or shortened wrongly before the fraction was built. Texts that are settled by their magnitude alone never reach the division, so there is nothing to check for them. A result of zero that comes out of the division is checked, because I place the check before the return for a zero significand.

A test should pin down that accepted results stay the same, above all at the awkward places: "0.1", the tie at "18446744073709551615.5", a value that rounds up from the subnormals to the lowest normal one, and one just above or below half the smallest subnormal. The error itself cannot be provoked through the public functions as long as the arithmetic is right, so the useful evidence is that these inputs and the existing comparisons pass without raising it.

@@ -1,5 +1,7 @@
 // Stage 1 of ParseDecimalNumberText done the plain way: the decimal value as a fraction of two
-// big integers, divided out to a 64-bit significand and rounded.
+// big integers, divided out to a 64-bit significand and rounded. The rounded value is then
+// checked against the fraction by multiplication alone, so that a fault in the division or the
+// rounding raises std::logic_error instead of passing for the reference.
 
 #include "biguint.h"
 #include "decimalreference.h"
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
 // floor(numerator / denominator) for a quotient below 2^64; the numerator becomes the
 // remainder. Long division in base 2^32 (Knuth's algorithm D): the divisor is shifted until its
 // top bit is set, so that each estimated quotient digit is at most 2 too large, and the two-limb
-// test below brings it to at most 1 too large, which the add-back corrects.
+// test below brings it to at most 1 too large, which the add-back corrects. Only about 2 digits
+// in 2^32 need the add-back, so few inputs ever reach it; DecimalToExtended therefore checks
+// what it makes of the quotient with IsNearest.
 std::uint64_t DivideSmallQuotient(BigUInt &numerator, const BigUInt &denominator)
 {
     if (Compare(numerator, denominator) < 0)
@@ -108,6 +113,42 @@
     return quotient;
 }
 
+// Whether significand * 2^unit is what numerator / denominator * 2^scale rounds to in the 80-bit
+// format (its largest exponent aside): nearest, ties to the even significand. Multiplies and
+// compares only, so it shares no step with DivideSmallQuotient.
+bool IsNearest(BigUInt numerator, BigUInt denominator, std::int64_t scale,
+               std::uint64_t significand, std::int64_t unit)
+{
+    // The leading bit may be clear only with the lowest unit; with any other the format has
+    // finer values than this one.
+    if (unit < kLowestUnitExponent)
+        return false;
+    if (significand >> 63 == 0 && unit != kLowestUnitExponent)
+        return false;
+
+    // Everything times denominator / 2^unit: the exact value becomes the numerator, the rounded
+    // one significand * denominator, and one unit the denominator.
+    if (scale >= unit)
+        numerator.ShiftLeft(static_cast<std::size_t>(scale - unit));
+    else
+        denominator.ShiftLeft(static_cast<std::size_t>(unit - scale));
+    const BigUInt rounded = BigUInt(significand) * denominator;
+    const bool roundedUp = Compare(numerator, rounded) < 0;
+    BigUInt error = roundedUp ? rounded : numerator;
+    error.Subtract(roundedUp ? numerator : rounded);
+
+    // Just below a power of two the values are half a unit apart, so a value rounded up to one
+    // may be off by a quarter at most. A tie there is with the significand 2^64 - 1, which is
+    // odd, so the power of two wins it.
+    if (roundedUp && significand == std::uint64_t{1} << 63 && unit > kLowestUnitExponent) {
+        error.ShiftLeft(2);
+        return Compare(error, denominator) <= 0;
+    }
+    error.ShiftLeft(1);
+    const int half = Compare(error, denominator);
+    return half < 0 || (half == 0 && (significand & 1) == 0);
+}
+
 } // namespace
 
 bool DecimalToExtended(const DecimalDigits &digits, ExtendedValue &value)
@@ -156,6 +197,11 @@
         numerator.MulPow5(scale);
     else
         denominator.MulPow5(-scale);
+
+    // The shifts and the division below change both; the check after the rounding needs them as
+    // they are here.
+    const BigUInt exactNumerator = numerator;
+    const BigUInt exactDenominator = denominator;
 
     // 2^(bits - 1) / 2^bitsD < numerator / denominator < 2^bits / 2^(bitsD - 1), so the value
     // lies in [2^(top - 1), 2^(top + 1)) with top as below. With the unit 2^(top - 63) the
@@ -188,6 +234,11 @@
             ++unit;
         }
     }
+    // Not a ConversionError and not false: those blame the text, this is a fault in the code.
+    if (!IsNearest(exactNumerator, exactDenominator, scale, significand, unit)) {
+        throw std::logic_error("DecimalToExtended: " + std::to_string(significand) + " * 2^" +
+                               std::to_string(unit) + " is not the nearest value");
+    }
     if (significand == 0)
         return true;
     // A set leading bit makes a normal value whose exponent is unit + 63; the subnormals (and a
